When a dialog over the video closes or the window is exposed, the display has kept nothing of the picture. The render stage must then draw the last picture again through `presentLastAgain`, and its tests do not check that. On a still screen a regression would leave the window blank.

The tests should pin down that the last picture comes back with its cursor, that a newer picture replaces it, and that the redraw is neither a first picture nor another glass-to-glass sample. Occlusion, the host-paused picture, a stopped stage and a stage without a picture should each keep it away.

`RenderStage` has an entry point for an uncovered window, `presentLastAgain`. Its contract is that the render thread presents the last picture again, behind the same gates as a cursor redraw, and does nothing without a running render thread or a picture. The seam tests exercise the neighbouring cursor redraw but not this call. If it turned into an empty function, every check here would still pass.

That matters because the fault would show only on a still screen. While the host sends pictures, the next one repairs the window soon enough. When nothing moves on the host there may be no next picture, so the window stays blank until something changes. It is easy to miss by hand, and it belongs at this seam, where the recording presenter already says what was drawn and with which luma.

The basic case needs a picture on screen and a request for it. With picture 0 the luma is 10, because `push` fills each picture with `10 * (wireSeq + 1)`. After the request the presenter must hold one more presentation than before, again with luma 10, and with the cursor drawn because it was placed at 32, 24 and is visible. Today no test makes that request, so nothing would notice if the count stayed at 1.

I ask twice in a row in that test. A stage that honours the first request but never resets its state for the next would pass a single check. Then I push picture 1 and wait for luma 20. Another request must now bring back 20, not 10, which catches a stage that keeps the first picture instead of the latest one.

The waits need some care, because the render thread works in parallel. I read the number of presentations before the request and wait until it is larger. I do not demand an exact total after a redraw, since the contract does not promise one redraw per request and two close requests may reasonably merge. The content of the newest presentation is what the user sees, so that is what I compare.

Starting the thread, pushing a picture and waiting until it is reported is the same preamble in all three new tests. Requesting the redraw and waiting for it recurs as well. Both become small fixture helpers that return a bool, so the test can wrap them in `ASSERT_TRUE` and stop on the spot. A helper with a fatal assertion inside would only leave the helper, and the test would carry on with a bad state.

A redraw must also stay out of the measurements. `GlassToGlassMeter` treats the frame presented last, when presented again, as neither a presentation nor a sample. At this seam that depends on the stage handing the redraw over under the same wire sequence. I stamp frame 4 as 20 ms old, let it be presented, move the clock by 40 ms and request the redraw. A wrongly counted redraw would add a sample of 60 ms; the right result is one sample of 20 ms and a report with one presented frame.

The stamping code for this already exists inside the test of the newest picture: it gives the meter the host's clock, notes the frame and records samples through an observer. Copying it would leave two versions of the same arithmetic. I move it into the fixture, together with the sample list, under the fixture's existing mutex. The older test still asserts that the host clock is accepted, and still expects one sample with wire sequence 4 and 20.0 ms.

Keeping the samples in the fixture has a second advantage. The observer now refers to a member and no longer to locals of one test body. If an assertion returns early while the render thread still runs, the observer does not write into a vector that is gone, because `TearDown` resets the stage while the fixture's members are still alive. The explicit reset of the observer in the older test stays harmless.

Occlusion is the gate most closely tied to uncovering. A negative check right after the request would prove little, because the thread may not have woken yet. I therefore push picture 1 behind the request and wait until the queue is empty and the occlusion gate has refused at least once. Only then do I check that the count is still 1. I do not require an exact number of refusals, since the refused redraw may or may not be counted alongside the refused picture.

The second half of that test makes the window visible, moves the clock 1000 ms, well past the hold of at most 250 ms, and pushes picture 2. Once luma 30 is shown, a request must bring 30 back. I deliberately do not ask for a redraw straight after the occluded phase, because the contract leaves open whether a picture that was held back counts as the last one. A test should not settle that question by accident.

Two cases fit into tests that already build the right state. The cursor test draws the host-paused picture, moves the cursor and then checks that everything after the pause has luma 20. A redraw request beside the cursor move comes under that same check, so the old luma 10 may not return over the pause picture. The stop test already has a joined thread, one queued picture and a count of 1, and a request there must change neither.

The remaining case is a request before there is a thread or a picture. I put it at the start of the basic test, where the count must be 0. The stage may remember such a request and act on it once the first picture is there. That is harmless, as the later steps only compare the newest presentation and a growing count.

I leave the stability hold out of the new checks. What happens to a redraw requested during a hold, whether it is dropped or made up later, probably depends on the render loop, and the contract names only the shared gates. Whether a redraw fires the `presented` and `keyframePresented` hooks is equally unsettled, so I assert nothing about them. The first picture is different: it is defined as the first since the last counter reset, so exactly one report is a safe expectation.

@@ -2,8 +2,8 @@
 // clock: the render thread presents the newest picture and drops the older ones, the first
 // picture, presented keyframes and the freeze exit are reported once each, the presentation gates
 // (occlusion, the cooldown after a slow drawable, the stability hold) hold pictures back, the
-// summary takes its counters, the overlay cursor and the pause picture, and a stop ends the thread
-// with nothing presented after it.
+// summary takes its counters, the overlay cursor and the pause picture, the last picture drawn
+// again when the window is uncovered, and a stop ends the thread with nothing presented after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,6 +98,34 @@
         std::lock_guard<std::mutex> lock(mutex);
         return freezeExits;
     }
+    // The glass-to-glass meter learns the host's clock and that frame's stamp: presented now, the
+    // frame is 20 ms old by the host's wall clock. The samples taken from here on are recorded.
+    bool stampFrame(uint16_t wireSeq) {
+        const GlassToGlassMeter::LocalTime now{clock->steadyMs(), clock->wallMs()};
+        if (!glass.noteHostClock(static_cast<uint64_t>(now.wallMs - 20), 5000.0, now)) return false;
+        glass.noteFrame(wireSeq, 5000.0, 1000, now);
+        glass.setSampleObserver([this](const GlassToGlassMeter::Sample& s) {
+            std::lock_guard<std::mutex> lock(mutex);
+            takenSamples.push_back(s);
+        });
+        return true;
+    }
+    std::vector<GlassToGlassMeter::Sample> glassSamples() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return takenSamples;
+    }
+    // Starts the render thread with that keyframe's picture; true once it is on screen.
+    bool startWithPicture(uint16_t wireSeq) {
+        stage->start();
+        push(wireSeq, true);
+        return waitFor([&] { return !presentedCalls().empty(); });
+    }
+    // The window's picture was uncovered; true once something is presented after that.
+    bool uncoverAndWait() {
+        const size_t before = presenter->presentedCount();
+        stage->presentLastAgain();
+        return waitFor([&] { return presenter->presentedCount() > before; });
+    }
     std::vector<std::pair<uint16_t, int64_t>> presentedCalls() {
         std::lock_guard<std::mutex> lock(mutex);
         return presentedReports;
@@ -112,6 +140,7 @@
     std::vector<std::pair<int, int>> firstPictures;  // under mutex
     std::vector<long long> freezeExits;              // under mutex
     std::vector<std::pair<uint16_t, int64_t>> presentedReports;  // under mutex
+    std::vector<GlassToGlassMeter::Sample> takenSamples;         // under mutex
     std::atomic<int> keyframesPresented{0};
     std::atomic<bool> showCursor{true};
     std::unique_ptr<RenderStage> stage;
@@ -127,17 +156,8 @@
     EXPECT_EQ(queued.back().wireSeq, 4);
     EXPECT_EQ(queued.back().decodedMs, clock->steadyMs());
 
-    // The glass-to-glass meter learns the host's clock and the newest frame's stamp: presented
-    // 20 ms after the host's wall clock said it left.
-    const int64_t wall = clock->wallMs();
-    ASSERT_TRUE(glass.noteHostClock(static_cast<uint64_t>(wall - 20), 5000.0, {clock->steadyMs(), wall}));
-    glass.noteFrame(4, 5000.0, 1000, {clock->steadyMs(), wall});
-    std::mutex sampleMutex;
-    std::vector<GlassToGlassMeter::Sample> samples;
-    glass.setSampleObserver([&](const GlassToGlassMeter::Sample& s) {
-        std::lock_guard<std::mutex> lock(sampleMutex);
-        samples.push_back(s);
-    });
+    // The newest frame is presented 20 ms after the host's wall clock said it left.
+    ASSERT_TRUE(stampFrame(4));
 
     stage->start();
     ASSERT_TRUE(waitFor([&] { return presenter->presentedCount() >= 1 && stage->queued() == 0; }));
@@ -150,12 +170,10 @@
     // two dropped ones are not.
     ASSERT_TRUE(waitFor([&] { return presentedCalls().size() == 1; }));
     EXPECT_EQ(presentedCalls()[0], (std::pair<uint16_t, int64_t>{4, clock->steadyNs()}));
-    {
-        std::lock_guard<std::mutex> lock(sampleMutex);
-        ASSERT_EQ(samples.size(), 1u);
-        EXPECT_EQ(samples[0].wireSeq, 4);
-        EXPECT_DOUBLE_EQ(samples[0].glassMs, 20.0);
-    }
+    const auto samples = glassSamples();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].wireSeq, 4);
+    EXPECT_DOUBLE_EQ(samples[0].glassMs, 20.0);
 
     // A later P picture is presented too; neither the first-picture nor the keyframe report
     // comes again.
@@ -215,10 +233,12 @@
     EXPECT_LE(stage->queued(), 1u);
     EXPECT_EQ(presenter->presentedCount(), 1u);
     stage->clearQueue();
-    // Stopped: pushes only queue, and a second stop finds no thread.
+    // Stopped: pushes only queue, a second stop finds no thread, and an uncovered window gets
+    // nothing drawn.
     push(2, false);
     EXPECT_EQ(stage->queued(), 1u);
     EXPECT_FALSE(stage->stop());
+    stage->presentLastAgain();
     EXPECT_EQ(presenter->presentedCount(), 1u);
     EXPECT_EQ(stage->clearQueue(), 1u);
 
@@ -382,9 +402,11 @@
     const auto last = presenter->presented().back();
     EXPECT_TRUE(last.cursorDrawn);
 
-    // Over the host-paused picture the last picture is not brought back by a cursor change.
+    // Over the host-paused picture the last picture is brought back neither by a cursor change
+    // nor by uncovering the window.
     stage->renderPauseOverlay();
     stage->setOverlayCursorPosition(10, 10, true);
+    stage->presentLastAgain();
     push(1, false);
     ASSERT_TRUE(waitFor([&] { return presenter->presented().back().centreLuma == 20; }));
     const auto all = presenter->presented();
@@ -394,6 +416,70 @@
     }
     for (size_t i = pauseAt + 1; i < all.size(); ++i) EXPECT_EQ(all[i].centreLuma, 20) << i;
     stage->stop();
+}
+
+// A dialog over the video went, or the window was exposed: the display kept nothing of the
+// picture, and on a still screen no new one may come, so the last one is drawn again.
+TEST_F(RenderStageSeam, AnUncoveredWindowGetsTheLastPictureAgainWithItsCursor) {
+    stage->setOverlayCursorPosition(32, 24, true);
+    stage->presentLastAgain();  // neither a render thread nor a picture yet
+    EXPECT_EQ(presenter->presentedCount(), 0u);
+
+    ASSERT_TRUE(startWithPicture(0));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(uncoverAndWait()) << "the uncovered window stays blank";
+        const auto last = presenter->presented().back();
+        EXPECT_EQ(last.centreLuma, 10);
+        EXPECT_TRUE(last.cursorDrawn);
+    }
+
+    // Once a newer picture was shown, that one is the last.
+    push(1, false);
+    ASSERT_TRUE(waitFor([&] { return presenter->presented().back().centreLuma == 20; }));
+    ASSERT_TRUE(uncoverAndWait());
+    EXPECT_EQ(presenter->presented().back().centreLuma, 20);
+    EXPECT_TRUE(stage->stop());
+}
+
+TEST_F(RenderStageSeam, APictureDrawnAgainIsNeitherAFirstPictureNorAnotherGlassToGlassSample) {
+    ASSERT_TRUE(stampFrame(4));
+    ASSERT_TRUE(startWithPicture(4));
+    ASSERT_TRUE(waitFor([&] { return glassSamples().size() == 1; }));
+    clock->advanceMs(40);  // a sample of the redraw would say 60 ms
+    ASSERT_TRUE(uncoverAndWait());
+    EXPECT_TRUE(stage->stop());
+
+    EXPECT_EQ(presenter->presented().back().centreLuma, 50);
+    const auto samples = glassSamples();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_DOUBLE_EQ(samples[0].glassMs, 20.0);
+    const auto report = glass.report(clock->steadyMs());
+    EXPECT_EQ(report.presented, 1u);
+    EXPECT_EQ(report.frames, 1u);
+    EXPECT_EQ(firstPictureCalls().size(), 1u);
+}
+
+TEST_F(RenderStageSeam, TheLastPictureIsNotDrawnAgainWhileTheWindowIsOccluded) {
+    ASSERT_TRUE(startWithPicture(0));
+    stage->setRenderOccluded(true);
+    clock->advanceMs(1000);  // past the arming's hold
+    stage->presentLastAgain();
+    // The picture behind the request shows that the thread woke and met the gate.
+    push(1, false);
+    ASSERT_TRUE(waitFor([&] {
+        return stage->queued() == 0 && stage->presentation().occlusionRejects.load() >= 1;
+    }));
+    EXPECT_EQ(presenter->presentedCount(), 1u);
+
+    // Visible again and past the hold, pictures are shown and drawn again as before.
+    stage->setRenderOccluded(false);
+    clock->advanceMs(1000);
+    push(2, false);
+    ASSERT_TRUE(waitFor([&] { return presenter->presented().back().centreLuma == 30; }));
+    ASSERT_TRUE(uncoverAndWait());
+    EXPECT_EQ(presenter->presented().back().centreLuma, 30);
+    EXPECT_TRUE(stage->stop());
 }
 
 TEST_F(RenderStageSeam, MissingDrawablesAreCountedInStreaksAndTheSummaryTakesEveryCounter) {
